A panel with ParentColor on, placed inside another panel that also has ParentColor on, fills with that panel's own stored colour instead of the colour it shows. Nested panels should match the surface around them, and should repaint when an enclosing panel's Color or ParentColor changes the colour they inherit.

PaintColor looks one level up: with ParentColor on and a parent present, it returns the parent's GetColor(). That is the parent's stored colour, which is not what the parent shows if the parent inherits its colour too. Take an outer panel with colour 0x0000FF and ParentColor off, a middle panel with the default 0xF0F0F0 and ParentColor on, and an inner panel with ParentColor on. The middle panel fills with 0x0000FF, but the inner one gets 0xF0F0F0 and shows as a grey patch on red. When the parent is a panel, PaintColor should return that panel's PaintColor(), so the inner panel also gets 0x0000FF.

The right answer is of little use if the inner window is not repainted. SetParentColor invalidates only the panel it is called on, and WndProc acts on nothing but WM_SIZE after the inherited handling. Child windows are created with WS_CLIPCHILDREN in the style, so repainting the outer panel does not draw over its children. If the outer colour goes from 0x0000FF to 0x00FF00, the inner panels probably keep their red pixels until something else uncovers them.

CM_COLORCHANGED already exists as the notification for a colour change, and SetColor probably sends it, which I still have to check. I handle it in WndProc by invalidating the panel and performing the same message on each child panel with ParentColor on, so it travels down and stops at a panel that uses its own colour. SetParentColor performs that message too, because toggling it changes what the panels inside inherit. The inherited handler probably invalidates already, but a second Invalidate before the paint is harmless. Walking up the parents by GetParentColor() alone would be shorter, but I do not know that other windowed controls fill by that flag, so for a parent that is not a panel I keep GetColor().

A panel without a parent still returns its own colour. A colour change on a parent that is not a panel is not passed on by this code. A test should pin PaintColor() at 0x0000FF for the inner panel above and at 0xF0F0F0 once the middle panel's ParentColor is turned off. It should also check that both that toggle and a change of the outer colour leave the inner window with an update region.

@@ -82,7 +82,8 @@
     if (Value == GetParentColor())
         return;
     TCustomControl::SetParentColor(Value);
-    Invalidate();
+    // The fill colour changes as it does with SetColor; WndProc repaints what depends on it.
+    Perform(CM_COLORCHANGED);
 }
 
 void TCustomPanel::SetCaption(const std::wstring& Value) {
@@ -93,9 +94,12 @@
 }
 
 TColor TCustomPanel::PaintColor() const {
-    if (GetParentColor() && GetParent())
-        return GetParent()->GetColor();
-    return GetColor();
+    if (!GetParentColor() || !GetParent())
+        return GetColor();
+    // A parent panel may take its colour from further up, so ask for the one it shows.
+    if (auto* Panel = dynamic_cast<const TCustomPanel*>(GetParent()))
+        return Panel->PaintColor();
+    return GetParent()->GetColor();
 }
 
 void TCustomPanel::PaintBevels(HDC DC, RECT& R) {
@@ -138,6 +142,16 @@
 
 void TCustomPanel::WndProc(TMessage& m) {
     TCustomControl::WndProc(m);
+    if (m.Msg == CM_COLORCHANGED) {
+        Invalidate();
+        // Painting this window leaves child windows alone, so panels that inherit the colour are
+        // told in turn.
+        for (TControl* Child : ControlList()) {
+            auto* Panel = dynamic_cast<TCustomPanel*>(Child);
+            if (Panel && Panel->GetParentColor())
+                Panel->Perform(CM_COLORCHANGED);
+        }
+    }
     if (m.Msg != WM_SIZE)
         return;
     if (FFullRepaint)
